A wait for all objects that mixes a named mutex with an in-process event keeps taking and giving back the mutex's lock for as long as the event is not set, at every poll interval, if the mutex comes first in the array. During those moments another process can find the mutex busy although nobody really owns it. The waiting thread also wakes for nothing in either order. Such a wait should leave polled objects alone, and stop waking to poll, until every object that notifies is signaled. Return values and timeouts must stay the same.

With waitAll set, WaitForMultipleObjects walks the handles in array order and asks each one IsSignaled. At the first object that says no, it calls Unclaim on the earlier ones and gives up until the next check. KernelObject's own comments explain why Unclaim exists: a named mutex answers IsSignaled by actually taking its lock, and gives the lock back if the wait as a whole is not satisfied yet. So a check that fails is not free of side effects, because it briefly holds something that other processes compete for.

The second half of the problem is the sleep between checks. poll holds the smallest nonzero PollInterval of all the objects, and whenever it is not 0, until is cut to at most poll milliseconds from now. This happens no matter which object made the check fail. If an unset event is what blocks the wait, the thread still wakes at every interval, although looking at the mutex again cannot help.

Take a wait for all on a free named mutex at index 0 and an unset event at index 1, with a timeout of 1000, and suppose that the mutex has a PollInterval of 50. Today each check claims the mutex, finds the event not signaled, calls Unclaim on the mutex and sleeps about 50 ms. Over the second, the mutex is taken and returned about twenty times before the call ends in WAIT_TIMEOUT. Another process that tries the mutex without waiting at one of those moments is probably told that it is taken.

If the two handles are swapped, the event fails first and the mutex is never claimed, but the thread still wakes every 50 ms. The cost to other processes therefore depends on the order in which the caller happens to fill the array. That is a poor property for a wait for all, which is a question about the whole set and has no natural first object.

The contract on KernelObject gives me what I need to fix both halves. An object changes its signalled state only while holding the monitor's mutex and then calls Notify. PollInterval is nonzero for objects that can change outside the process. So an object with interval 0 that is not signaled cannot become signaled without a notification, and until that happens no polled object can complete the wait.

I therefore group the objects of a wait for all into those that notify and those that are polled, and check the first group completely before touching the second. I put this in a small struct, WaitAllSet, in an unnamed namespace. Its Check has three outcomes: AllSignaled, AwaitNotify when an object that notifies is missing, and AwaitPoll when only the polled group stands in the way. A plain bool would not be enough, because the loop has to know which kind of object blocked the check in order to choose how long to sleep.

Sorting the caller's handles alone would stop the needless claims but not the needless wakeups. Raising the poll interval would only make both rarer, and it would delay a wait that really depends on another process. Asking PollInterval again at each check would avoid storing the groups, but the validation loop already reads the value once per object, and I prefer that a single reading decides the group for the whole wait.

The groups are vectors, filled only when waitAll is set, so a wait for any object, including one through WaitForSingleObject, allocates nothing for them. They are also filled in the validation loop, ahead of the first check. A new flag, polling, starts as poll != 0, and only the waitAll branch changes it. A wait for any object therefore sleeps exactly as it does now, and its check stays as it is, since there the position of a handle matters to the result.

Releasing needs some care. If an object in the notifying group fails, only the earlier members of that group answered yes, so only those get Unclaim. If a polled object fails, the earlier polled objects are released first, and then the whole notifying group. This keeps today's rule that each object whose IsSignaled said yes gets an Unclaim when the check fails. Once everything is signaled, the existing Acquire loop still runs over handles in array order, so abandonment is reported as before.

In the first example, the new code puts the event in the notifying group and the mutex in the polled one. The check stops at the event with AwaitNotify, polling becomes false, and until stays at the deadline. Without a notification the thread sleeps the full 1000 ms, checks once more and returns WAIT_TIMEOUT, and the mutex is never claimed. With INFINITE, until remains the maximum time point, so the thread takes the plain changed.wait branch.

Now let the event be set while another process holds the mutex. The notifying group passes, the mutex fails, the event gets Unclaim, and the outcome is AwaitPoll. polling is true, so the thread wakes after at most 50 ms as it does today. AwaitPoll can only arise when the polled group is not empty, so poll is nonzero whenever polling is set. A set made up only of polled objects goes straight to that outcome and keeps its current rhythm.

A test should use a KernelObject subclass that counts calls to IsSignaled and Unclaim and has a short PollInterval, placed before an unset event. While the event is unset the count should stay at zero, and after the event is set the wait should return WAIT_OBJECT_0. A second case should keep the polled object unsignaled, flip it without a notification and expect the wait to end. The change leans on every object with interval 0 really notifying, so it is worth checking the existing kinds against that rule. The comment at the top describes the sleep between checks, so it has to mention the new order as well.

@@ -3,7 +3,8 @@
  * DuplicateHandleSameProcess add a reference, and CloseHandle drops one, deleting the object when
  * the last is gone. WaitForMultipleObjects checks and acquires objects while holding the one mutex
  * from WaitMonitor. Between checks it sleeps on that monitor's condition variable until it is
- * notified, the timeout passes or the shortest poll interval of the objects runs out.
+ * notified, the timeout passes or the shortest poll interval of the objects runs out. A wait for all
+ * checks the polled objects last, and polls only while every other object is signaled.
  */
 #include "platform/handle.h"
 
@@ -45,6 +46,54 @@
   return AddReference(h);
 }
 
+namespace {
+
+// What one check of a wait for all found.
+enum class WaitAllCheck {
+  AllSignaled,  // every object is signaled and can be acquired
+  AwaitNotify,  // an object that notifies is not signaled; polling cannot help
+  AwaitPoll,    // only polled objects are missing
+};
+
+// The objects of a wait for all, grouped by where their state can change. The polled ones are
+// checked last because their IsSignaled may take a lock that other processes compete for.
+struct WaitAllSet {
+  std::vector<HANDLE> notified;  // PollInterval is 0: every change notifies the monitor
+  std::vector<HANDLE> polled;    // may change outside the process, without a notification
+
+  void Add(HANDLE h, unsigned pollInterval) {
+    auto& group = pollInterval == 0 ? notified : polled;
+    group.push_back(h);
+  }
+
+  // Called with the monitor's mutex held. Unless the result is AllSignaled, nothing stays claimed.
+  WaitAllCheck Check() const {
+    if (!Claim(notified)) return WaitAllCheck::AwaitNotify;
+    if (Claim(polled)) return WaitAllCheck::AllSignaled;
+    Release(notified, notified.size());
+    return WaitAllCheck::AwaitPoll;
+  }
+
+  // Checks the objects in order. If one is not signaled, releases the earlier ones and returns
+  // false.
+  static bool Claim(const std::vector<HANDLE>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!group[i]->IsSignaled()) {
+        Release(group, i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives back what the first size objects took when IsSignaled answered yes.
+  static void Release(const std::vector<HANDLE>& group, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) group[i]->Unclaim();
+  }
+};
+
+}  // namespace
+
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,6 +101,7 @@
   }
   // The smallest nonzero PollInterval of the objects; 0 means no object asks to be polled.
   unsigned poll = 0;
+  WaitAllSet all;  // stays empty unless waitAll is set
   for (DWORD i = 0; i < count; ++i) {
     if (!IsRealHandle(handles[i]) || !handles[i]->IsWaitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -59,20 +109,18 @@
     }
     unsigned p = handles[i]->PollInterval();
     if (p != 0 && (poll == 0 || p < poll)) poll = p;
+    if (waitAll) all.Add(handles[i], p);
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Whether the next sleep is limited to poll milliseconds. A wait for all decides it at each check.
+  bool polling = poll != 0;
   // Checks the objects; on success takes them and returns the wait result.
   auto satisfied = [&](DWORD& result) {
     if (waitAll) {
-      for (DWORD i = 0; i < count; ++i) {
-        if (!handles[i]->IsSignaled()) {
-          // A later object is not signaled, so the earlier ones that passed IsSignaled are
-          // released with Unclaim before giving up.
-          for (DWORD j = 0; j < i; ++j) handles[j]->Unclaim();
-          return false;
-        }
-      }
+      const WaitAllCheck check = all.Check();
+      polling = check == WaitAllCheck::AwaitPoll;
+      if (check != WaitAllCheck::AllSignaled) return false;
       bool abandoned = false;
       // Every object is acquired, and any abandoned one makes the whole result WAIT_ABANDONED.
       for (DWORD i = 0; i < count; ++i) abandoned |= handles[i]->Acquire();
@@ -99,8 +147,9 @@
     // A zero timeout checks the objects once and returns WAIT_TIMEOUT if none is ready.
     if (milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
     auto until = milliseconds == INFINITE ? Clock::time_point::max() : deadline;
-    // Wakes at least every poll milliseconds to recheck, even if changed is never notified.
-    if (poll != 0) until = std::min(until, Clock::now() + std::chrono::milliseconds(poll));
+    // While polling, wakes at least every poll milliseconds to recheck, even if changed is never
+    // notified. Otherwise only a notification can satisfy the wait.
+    if (polling) until = std::min(until, Clock::now() + std::chrono::milliseconds(poll));
     if (until == Clock::time_point::max())
       monitor.changed.wait(lock);
     else
